The plot benchmarks only time contours of the objective as typed. The history window can also draw contours of the objective with the penalties a run has appended. That text grows with the run, so its contours should cost more to build, and a slowdown there would go unnoticed today. Please time the penalised contours for a wheel zoom, for the first draw of a new run, and for stepping between neighbouring rows, at an early and a late point of the path. The existing benchmarks must keep their names and go on measuring the plain objective.

BM_ContourRecomputeAfterZoom and BM_PlotFirstDraw both time the building of contour lines, and both feed the plot a history made by Zigzag. Neither calls SetPenalised, so the contours they build belong to the objective as typed. HistoryPlot has a second mode, SetPenalised(true), which draws the objective as it stood at the selected row, or at the last row when none is selected. That mode samples a longer text on the same grid, and these two benchmarks say nothing about its cost.

The two modes differ mainly in the number of terms. A penalty for a linear constraint expands to six terms, and a run appends one each time it reaches a point that violates the constraint. Evaluating the text at every grid point probably dominates the build, so a few dozen penalties should matter. A benchmark that only sees the typed text cannot show a regression in that part.

Switching the mode on in the existing functions would not be enough. ObjectiveAtRow gives back the plain objective for a history without the penalised text, and as far as I know Zigzag leaves objectiveWithPenalties empty. SetPenalised(true) on such a history would therefore probably time the same contours again under a new label. The benchmarks need a history that really carries penalties, with each row knowing how long its prefix of the text is.

PenalisedStepHistory already builds a long penalised objective, but it does not fit here. It holds two rows at the same point, so there is no path to frame the plot, and both rows have the same objectiveLength, so stepping between them changes nothing. I prefer to start from Zigzag, which keeps the path and the plot region equal to those of the plain benchmarks. The difference between the two timings then comes from the objective and the lines it yields, not from another region.

PenalisedZigzag copies the zigzag, sets objectiveWithPenalties to the typed text and walks the rows in order. A row whose violated field is not zero appends kPenalty, and every row then records the current length and term count. Because the text only grows at its end, the objective of each row is a prefix of the final one, which is what IterationHistory promises. The recorded values of F stay those of the plain zigzag. The plot takes its path from the points, so I accept that and say so in the comment.

kPenalty has to be the expansion of the constraint, or the contours would be those of some other problem. The square of X+Y-60 is X^2+2XY+Y^2-120X-120Y+3600, and the constant written here is that polynomial with five decimals on each coefficient. PenalisedStepHistory writes its penalties in the same form, so the parser meets a notation it already handles. The leading plus sign joins the text to whatever stands before it.

A small example shows the bookkeeping. Take the typed text X^2+100Y^2, which has 10 characters and 2 terms, and a first row that violates the constraint. kPenalty has 65 characters, and CountTerms gives 6 for it, because a sign at position 0 does not start a new term. After that row objectiveLength is 75 and objectiveTerms is 8. A second violating row brings them to 140 and 14, while a row that keeps the constraint repeats the numbers of the row before it.

For the choice between the two histories I use an enum class, Landscape, rather than a bool, because a call such as DrawFirstTime(state, Landscape::Penalised) can be read without looking up the parameter. ZigzagFor turns the choice into a shared history. The helpers also pass the choice to SetPenalised, so the history and the mode of the plot come from the same argument and cannot disagree.

The simplest registration would be a second benchmark argument for the mode, but that would change BM_PlotFirstDraw/1000 into a name with another part. Somebody may compare results by name over time, so I keep the old names and their single argument. The bodies move into ZoomInAndOut and DrawFirstTime, and the old functions call them with Landscape::Objective. The penalised versions carry the suffix Penalised, so a filter on the old name without an end anchor picks up both, which is convenient for a comparison.

In DrawFirstTime the call to SetPenalised stands inside the loop, after SetHistory and before Render. A new history might reset the mode, and setting it each round makes the benchmark independent of that. For the plain case the call passes false, which is the default of a HistoryPlot, so it should add next to nothing to a round that builds and draws a whole scene. In ZoomInAndOut the history is set once, so one call before the loop is enough.

Stepping between rows needs its own benchmark, because with penalised contours each row can have its own objective. The stepper and the animation of the window choose one row after another, so the lines are probably rebuilt at every step where a penalty came in. BM_StepPenalisedRow reproduces this on the plot alone. I leave GrafikWindow out of it, because there the working of the iteration would be recomputed as well and would blur the figure.

Walking through the whole path would give an unstable average, since late rows carry far more terms than early ones and the library decides how many rounds to run. Instead the benchmark alternates between a row and the next one, so each round after the first changes the objective by one penalty and the cost per round stays nearly level. With the argument 10, eleven rows from 0 to 10 have each appended a penalty, which gives 2 + 6 * 11 = 68 terms. With 90 the count is 2 + 6 * 91 = 548. The "terms" counter reports these numbers beside the time.

This relies on rows 10, 11, 90 and 91 all lying past the constraint. The zigzag shrinks by half a percent per step from X = 100, so X is still about 63 at row 91, and X+Y stays above 60 there. Row 110 would be a poor argument, because X has fallen below 58 by then, both neighbours share one objective and no contours are rebuilt. The comment on the benchmark names that condition for whoever adds another argument.

There is no assertion to add, as benchmarks check nothing, but two things are worth looking at when they run. The "terms" counter should read 68 and 548, which confirms that the penalties land on the rows as intended. The penalised zoom should also differ clearly from the plain one; if the two timings were the same, I would suspect that the mode had not taken effect. The only new include is string_view, for the type of kPenalty, and the opening comment of the file now mentions both kinds of contours.

@@ -1,5 +1,6 @@
-// The history window's speed: redrawing the contour plot of a long path, and opening the
-// table of a very long run. Rendered offscreen into images, as the tests do.
+// The history window's speed: redrawing the contour plot of a long path, with the contours
+// of the objective as typed or with its penalties, and opening the table of a very long
+// run. Rendered offscreen into images, as the tests do.
 #include "analysis/procedure/iteration_working.hpp"
 #include "analysis/procedure/procedure_text.hpp"
 #include "app/grafik/grafik_window.hpp"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +70,36 @@
     return history;
 }
 
+// The square of the zigzag's constraint X+Y-60, as a run with the constant 1 appends it.
+constexpr std::string_view kPenalty =
+    "+1.00000X^2+2.00000XY+1.00000Y^2-120.00000X-120.00000Y+3600.00000";
+
+// The zigzag with the penalties a run would have appended: one for every point past the
+// constraint, about the first hundred, so the objective grows to some 600 terms. The
+// points are those of Zigzag, and so are their values, without the penalties.
+IterationHistory PenalisedZigzag(int iterations) {
+    IterationHistory history = Zigzag(iterations);
+    history.objectiveWithPenalties = history.objectiveText;
+    int terms = CountTerms(history.objectiveText);
+    for (HistoryRow& row : history.rows) {
+        if (row.violated != 0) {
+            history.objectiveWithPenalties += kPenalty;
+            terms += CountTerms(kPenalty);
+        }
+        row.objectiveTerms = terms;
+        row.objectiveLength = history.objectiveWithPenalties.size();
+    }
+    return history;
+}
+
+// Whose contours a plot shows: the objective as typed, or with the penalties of the run.
+enum class Landscape { Objective, Penalised };
+
+std::shared_ptr<const IterationHistory> ZigzagFor(int iterations, Landscape landscape) {
+    return std::make_shared<const IterationHistory>(
+        landscape == Landscape::Penalised ? PenalisedZigzag(iterations) : Zigzag(iterations));
+}
+
 // A repaint of the plot: the lines of the plane are built already, only mapped and drawn.
 void BM_PlotRedraw(benchmark::State& state) {
     App();
@@ -103,12 +135,13 @@
 
 // One notch of the wheel: the objective and the constraints sampled on the default grid
 // of the new region, the contour lines and the feasible region built again.
-void BM_ContourRecomputeAfterZoom(benchmark::State& state) {
+// The landscape says which objective is sampled.
+void ZoomInAndOut(benchmark::State& state, Landscape landscape) {
     App();
     HistoryPlot plot;
     plot.resize(kWindowWidth, kWindowHeight);
-    plot.SetHistory(
-        std::make_shared<const IterationHistory>(Zigzag(static_cast<int>(state.range(0)))));
+    plot.SetHistory(ZigzagFor(static_cast<int>(state.range(0)), landscape));
+    plot.SetPenalised(landscape == Landscape::Penalised);
     const QPointF cursor = ToQt(plot.View().area).center() + QPointF(40.0, -25.0);
     bool in = true;
     for (auto _ : state) {
@@ -118,21 +151,40 @@
         benchmark::DoNotOptimize(plot.Scene().contours.size());
     }
 }
+
+void BM_ContourRecomputeAfterZoom(benchmark::State& state) {
+    ZoomInAndOut(state, Landscape::Objective);
+}
 BENCHMARK(BM_ContourRecomputeAfterZoom)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ContourRecomputeAfterZoomPenalised(benchmark::State& state) {
+    ZoomInAndOut(state, Landscape::Penalised);
+}
+BENCHMARK(BM_ContourRecomputeAfterZoomPenalised)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The first paint after a new run: the objective and the constraints sampled on the grid,
 // the contour lines and the feasible region built, then drawn.
+// The landscape says which objective is sampled.
+void DrawFirstTime(benchmark::State& state, Landscape landscape) {
+    App();
+    const auto history = ZigzagFor(static_cast<int>(state.range(0)), landscape);
+    HistoryPlot plot;
+    for (auto _ : state) {
+        plot.SetHistory(history);
+        plot.SetPenalised(landscape == Landscape::Penalised);
+        benchmark::DoNotOptimize(plot.Render(kWindowWidth, kWindowHeight));
+    }
+}
+
 void BM_PlotFirstDraw(benchmark::State& state) {
-    App();
-    const auto history =
-        std::make_shared<const IterationHistory>(Zigzag(static_cast<int>(state.range(0))));
-    HistoryPlot plot;
-    for (auto _ : state) {
-        plot.SetHistory(history);
-        benchmark::DoNotOptimize(plot.Render(kWindowWidth, kWindowHeight));
-    }
+    DrawFirstTime(state, Landscape::Objective);
 }
 BENCHMARK(BM_PlotFirstDraw)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PlotFirstDrawPenalised(benchmark::State& state) {
+    DrawFirstTime(state, Landscape::Penalised);
+}
+BENCHMARK(BM_PlotFirstDrawPenalised)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Opening the table: the window made and given the run, then the table laid out and
 // painted for the first time.
@@ -183,6 +235,29 @@
 }
 BENCHMARK(BM_PickRowOf6000Terms)->Unit(benchmark::kMillisecond);
 
+// One step between a row and the next with the penalised contours shown, as the stepper
+// and the animation make it: the objective differs by one penalty, so the contours are
+// built again, then drawn. The argument is the row; it and the next must both lie past
+// the constraint, or they share one objective.
+void BM_StepPenalisedRow(benchmark::State& state) {
+    App();
+    const auto history = ZigzagFor(1000, Landscape::Penalised);
+    const int row = static_cast<int>(state.range(0));
+    HistoryPlot plot;
+    plot.SetHistory(history);
+    plot.SetPenalised(true);
+    bool forward = true;
+    for (auto _ : state) {
+        // Forward and back in turn, so the number of terms stays about the same.
+        plot.SelectRow(forward ? row + 1 : row);
+        forward = !forward;
+        benchmark::DoNotOptimize(plot.Render(kWindowWidth, kWindowHeight));
+    }
+    state.counters["terms"] =
+        static_cast<double>(history->rows[static_cast<std::size_t>(row)].objectiveTerms);
+}
+BENCHMARK(BM_StepPenalisedRow)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
+
 // "Izvezi postupak..." as PDF for a run of 1,000 iterations: the working of every
 // iteration, the plot and the table, some 350 pages.
 void BM_ExportPdf1000Iterations(benchmark::State& state) {
